The player's health tests deliver their hits through direct calls to `ApplyDamage`. `FPSPlayer` also takes damage as one packed message through `ApplyDamagePacked`, and nothing here exercises it, so a lost attacker or melee flag would go unnoticed.

Please cover packed delivery alongside the direct call for the choice of pain sound, the shared pain window, blocking, the damage arrow and the refusal of NaN, infinite and negative damage. Both ways should be held to the same expectations, and a failure in the pain sound, blocking or arrow checks should say which way the hit arrived.

`FPSPlayer` has two public entry points for damage. `ApplyDamage` takes the amount, an optional attacker and a melee flag as ordinary arguments. `ApplyDamagePacked` takes the same three values as a `std::array` of three `MessageArg`, in the order damage (`float`), attacker (`Transform*`) and melee (`bool`). The checks for pain sound, blocking, the arrow and refused amounts all go through the first one, so they say nothing about the second.

That gap matters because the packed form can go wrong in ways a direct call cannot. `MessageArg` is `std::any`, so the compiler does not check what each slot holds. A wrong type or swapped slots would only show at run time. A dropped attacker or melee flag could be quieter still: the player would lose health, but the block, the arrow or both would behave as if the hit came from nowhere.

I want both routes held to the same expectations rather than a separate test that only checks that a packed hit subtracts points. The existing cases already describe what the attacker and the flag are for, so running them by each route gives the packed message a meaningful check. For that I put a small helper, `Hit`, in the `Health` fixture. It takes a `Route` and the usual damage arguments, and either calls `ApplyDamage` or builds the array and calls `ApplyDamagePacked`.

The types inside the array need care. If the amount went in as the integer literal 40, the `std::any` would hold an `int`, and reading it as a `float` would throw. `Hit` therefore declares its parameters as `float`, `Transform*` and `bool` and wraps those parameters, so a caller can still write 40 and the slot holds a `float`. A hit without an attacker stores a null `Transform*`, not an empty `std::any`, which keeps the slot's type as the header describes it.

The block cases are the strongest check of the flag and the attacker. With `blockDefenseAmt` at 0.75 and `onlyBlockMelee` set, a melee hit of 40 from 3 metres ahead takes 150 hit points to 140, a loss of 10. Today that is checked for the direct call only. Under the new loop the packed hit must also lose exactly 10. If the melee flag were lost on the way, the hit would count as a shot, pass in full and leave 110, and the check would fail.

The attacker's position is pinned in the same table. The melee hit from 3 metres behind must cost the full 40 even with `onlyBlockMelee` off, while the shot from the front must cost 10. A packed message that lost its attacker could hardly satisfy both rows, because the only thing left to tell front from behind would be gone.

I make the route the outer loop there, so the second pass repeats the four cases in the same order and blocked and unblocked hits still alternate. The test runs no frames between hits, so whatever earlier kicks did to the camera stays in place. Twice as many hits means more accumulated kick, and the block angle probably depends on some facing direction. I save the camera's local rotation before the loop and restore it before each hit, so no case depends on how many came before it.

The arrow test checks a different use of the attacker. Its single case puts the attacker 5 metres along +X and expects 90 degrees. If I simply repeated that with a packed hit, an `angle` left over from the first hit would still read 90. According to its header the arrow keeps its turn when a hit has no attacker, so a packed message that dropped the attacker could pass the angle check by accident.

So the packed hit comes from the other side. The direct case keeps its offset of 5 and its expected 90, and the packed case uses -5 and expects -90, since the indicator's `angle` is positive to the right. A stale 90 then fails clearly. Each pass also keeps the rest of the existing story: the arrow is up after two frames, hidden after another 2.1 seconds, and the attacker is forgotten once it is destroyed.

The pain sound cases need one more check than they have now. They compare `lastStartedClip` with the expected name. For 100 hit points and 5 damage the clip is `player_pain_1`, and a direct hit immediately followed by a packed one would leave that name in place even if the packed hit made no sound. I take `starts()` before each hit and require it to have grown. I ask only that some sound started, because the clip name already says which one came last.

Those cases reset `gotHitTimer` to -1 before each hit so that an earlier pain window cannot swallow the sound. With two hits per case the reset moves inside the route loop. It now protects a hit from the previous hit, not only from the previous case, so the wording of its comment changes to match.

The pain window itself deserves a mixed check, because the two routes should share one window and not keep one each. After the direct hit at 0.2 s the count is one above the start. A packed hit at the same moment must leave it there. The wait of 0.6 s and the last expectation of two sounds stay as they are, because the whole span is still 0.8 s.

For refused amounts the existing table already has the right shape, so packed NaN, infinite and -1000 damage become three further rows. Each expects the same wording as its direct counterpart and leaves hit points at 100 and both meters at 10. This relies on the packed entry point handing its values on to the same validation, which the header's description of it as the same damage in another form suggests.

I leave the production code alone, since this only pins down behaviour that should already hold. I also don't run every test by both routes. Healing and hunger have no packed form, and a test whose subject is what happens after the damage is taken would gain little from a second delivery. A failure in the looped checks names the route, either in its message or through `SCOPED_TRACE`, while the refused rows carry the word packed in their description.

@@ -1,4 +1,5 @@
 // Damage, healing, pain feedback, blocking and the health readout of the player rig.
+#include <array>
 #include <limits>
 
 #include "PlayerFixture.h"
@@ -26,6 +27,25 @@
         a.transform().SetPosition(player->transform().position() +
                                   player->transform().forward() * metres);
         return a.transform();
+    }
+    // The two ways a hit reaches the player: a direct call of ApplyDamage, or one packed message
+    // that carries the damage, the attacker and the melee flag.
+    enum class Route { Direct, Packed };
+    static constexpr std::array<Route, 2> kRoutes{Route::Direct, Route::Packed};
+    static const char* NameOf(Route route) {
+        return route == Route::Direct ? "direct" : "packed";
+    }
+    void Hit(Route route, float damage, Transform* attacker = nullptr, bool melee = false) {
+        if (route == Route::Direct) {
+            player->ApplyDamage(damage, attacker, melee);
+            return;
+        }
+        // The receiver reads each part back by its exact type. The parameters fix those types, so
+        // a test may still write a plain 40, and no attacker is a null Transform* and not an empty
+        // part.
+        const std::array<MessageArg, 3> packed{MessageArg(damage), MessageArg(attacker),
+                                               MessageArg(melee)};
+        player->ApplyDamagePacked(packed);
     }
     // A running count that is not reset here, so tests compare it with a value taken before the
     // hit.
@@ -105,13 +125,19 @@
     for (Case c : {Case{100, 31, "player_pain_3"}, Case{100, 30, "player_pain_1"},
                    Case{100, 5, "player_pain_1"}, Case{44, 5, "player_pain_3"},
                    Case{45, 5, "player_pain_1"}}) {
-        player->hitPoints = c.before;
-        // Puts the last hit before time zero, so the pain window of the previous case cannot
-        // swallow this sound.
-        player->gotHitTimer = -1;
-        player->ApplyDamage(c.damage);
-        EXPECT_EQ(AudioSource::lastStartedClip(), c.clip)
-            << c.damage << " damage from " << c.before << " hit points";
+        for (Route route : kRoutes) {
+            player->hitPoints = c.before;
+            // Puts the last hit before time zero, so the pain window of the previous hit cannot
+            // swallow this sound.
+            player->gotHitTimer = -1;
+            // Both routes play the same clip, so its name alone would not show a silent second hit.
+            const uint64_t sounds = starts();
+            Hit(route, c.damage);
+            EXPECT_GT(starts(), sounds) << NameOf(route);
+            EXPECT_EQ(AudioSource::lastStartedClip(), c.clip)
+                << NameOf(route) << " hit, " << c.damage << " damage from " << c.before
+                << " hit points";
+        }
     }
 }
 
@@ -123,6 +149,8 @@
     Seconds(0.2f);
     player->ApplyDamage(5);
     EXPECT_EQ(starts(), sounds + 1);
+    Hit(Route::Packed, 5);  // both routes share one window
+    EXPECT_EQ(starts(), sounds + 1);
     Seconds(0.6f);  // the window is 0.5 to 0.75 s
     player->ApplyDamage(5);
     EXPECT_EQ(starts(), sounds + 2);
@@ -140,24 +168,30 @@
     w.zoomIsBlock = true;
     w.blockDefenseAmt = 0.75f;
     w.hitCancelsBlock = false;
-    for (Case c : {Case{true, true, 3, 10}, Case{false, true, 3, 40}, Case{false, false, 3, 10},
-                   Case{true, false, -3, 40}}) {
-        w.onlyBlockMelee = c.onlyMelee;
-        player->hitPoints = 150;
-        // The zoom raises the block, so it is set before each hit. The flash is switched off as
-        // well, because an unblocked case leaves it on for the next one.
-        player->zoomed = true;
-        player->painFadeObj->SetActive(false);
-        player->ApplyDamage(40, &AttackerAt(c.attackerAt), c.melee);
-        const bool blocked = c.loss < 40;
-        EXPECT_FLOAT_EQ(150 - player->hitPoints, c.loss)
-            << (c.melee ? "melee" : "shot") << " from " << c.attackerAt << " m";
-        EXPECT_EQ(player->painFadeObj->activeSelf(), !blocked);
-        if (blocked) {
-            EXPECT_FLOAT_EQ(player->lastKickBlend, 0.025f);
+    const glm::quat view = player->mainCamTransform->localRotation();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        for (Case c : {Case{true, true, 3, 10}, Case{false, true, 3, 40}, Case{false, false, 3, 10},
+                       Case{true, false, -3, 40}}) {
+            w.onlyBlockMelee = c.onlyMelee;
+            player->hitPoints = 150;
+            // The zoom raises the block, so it is set before each hit. The flash is switched off as
+            // well, because an unblocked case leaves it on for the next one.
+            player->zoomed = true;
+            player->painFadeObj->SetActive(false);
+            // No frame runs between the hits, so the view is put back for the kicks not to add up.
+            player->mainCamTransform->SetLocalRotation(view);
+            Hit(route, 40, &AttackerAt(c.attackerAt), c.melee);
+            const bool blocked = c.loss < 40;
+            EXPECT_FLOAT_EQ(150 - player->hitPoints, c.loss)
+                << (c.melee ? "melee" : "shot") << " from " << c.attackerAt << " m";
+            EXPECT_EQ(player->painFadeObj->activeSelf(), !blocked);
+            if (blocked) {
+                EXPECT_FLOAT_EQ(player->lastKickBlend, 0.025f);
+            }
+            EXPECT_FALSE(player->blockState);  // the hit ends the block's state, not the zoom
+            EXPECT_TRUE(player->zoomed);
         }
-        EXPECT_FALSE(player->blockState);  // the hit ends the block's state, not the zoom
-        EXPECT_TRUE(player->zoomed);
     }
 }
 
@@ -196,19 +230,28 @@
 
 TEST_F(Health, the_arrow_points_at_the_attacker_for_two_seconds) {
     IndicatorDamage* arrow = IndicatorDamage::instance();
-    GameObject& a = SceneManager::Get().active()->CreateGameObject("Right");
-    // The player faces +Z, so an offset along +X is on the right and the expected angle is 90.
-    a.transform().SetPosition(player->transform().position() + glm::vec3(5, 0, 0));
-    player->ApplyDamage(1, &a.transform());
-    Frames(2);
-    EXPECT_TRUE(arrow->indicator->activeSelf());
-    EXPECT_NEAR(arrow->angle, 90.0f, 0.5f);
-    Seconds(2.1f);
-    EXPECT_FALSE(arrow->indicator->activeSelf());
-    // An attacker that goes away is forgotten rather than left dangling.
-    SceneManager::Get().active()->Destroy(a);
-    Frames(2);
-    EXPECT_EQ(arrow->otherTransform, nullptr);
+    struct Case {
+        Route route;
+        float right;  // metres to the right of the player (negative: to the left)
+        float angle;
+    };
+    // The player faces +Z, so an offset along +X is on the right and the expected angle is 90. The
+    // packed hit comes from the left, so an angle left over from the first hit cannot pass.
+    for (Case c : {Case{Route::Direct, 5, 90}, Case{Route::Packed, -5, -90}}) {
+        SCOPED_TRACE(NameOf(c.route));
+        GameObject& a = SceneManager::Get().active()->CreateGameObject("Attacker");
+        a.transform().SetPosition(player->transform().position() + glm::vec3(c.right, 0, 0));
+        Hit(c.route, 1, &a.transform());
+        Frames(2);
+        EXPECT_TRUE(arrow->indicator->activeSelf());
+        EXPECT_NEAR(arrow->angle, c.angle, 0.5f);
+        Seconds(2.1f);
+        EXPECT_FALSE(arrow->indicator->activeSelf());
+        // An attacker that goes away is forgotten rather than left dangling.
+        SceneManager::Get().active()->Destroy(a);
+        Frames(2);
+        EXPECT_EQ(arrow->otherTransform, nullptr);
+    }
 }
 
 TEST_F(Health, a_tap_of_use_on_a_kit_picks_it_up_and_a_long_hold_does_not) {
@@ -294,6 +337,9 @@
         {"NaN damage", [&] { player->ApplyDamage(nan); }, "FPSPlayer: damage of nan hit points"},
         {"infinite damage", [&] { player->ApplyDamage(inf); }, "damage of inf hit points"},
         {"negative damage", [&] { player->ApplyDamage(-1000); }, "damage of -1000 hit points"},
+        {"packed NaN damage", [&] { Hit(Route::Packed, nan); }, "damage of nan hit points"},
+        {"packed infinite damage", [&] { Hit(Route::Packed, inf); }, "damage of inf hit points"},
+        {"packed negative damage", [&] { Hit(Route::Packed, -1000); }, "damage of -1000 hit"},
         {"NaN healing", [&] { player->HealPlayer(nan); }, "healing of nan hit points"},
         {"NaN hunger healing", [&] { player->HealPlayer(nan, true); }, "healing of nan"},
         {"-inf healing", [&] { player->HealPlayer(-inf); }, "healing of -inf hit points"},
